What the shell knows of its command-line options is spread over the whole parser. The letters, the long names, the rows of the help, the names in the complaints and the question of which options need a value are each written out separately. Adding or renaming an option means finding all of these, and nothing notices when one is missed, so the help or a complaint can drift from what is accepted. Describe each option in one place and let reading, help and complaints follow it. Accepted arguments, help, messages and exit statuses must stay exactly as they are.

The parser knows four options, and it states the facts about them again wherever it needs them. `by_letter` compares a name with "h", "f" and "c", and `by_word` compares it with "help" and "version". `help_text` spells the same names once more in its four `help_row` calls. The `switch` in `parse_options` then decides by its case labels which options are flags and which need a value. No single one of these places tells a reader what an option is.

The complaints add another copy. The text for a missing value and the text for a value given twice both choose the name with `file ? "-f" : "-c"`. That expression is right only as long as exactly two options take a value. If a third one joined the case labels of `file` and `command`, a missing value for it would be reported as "-c", and the compiler would have no reason to object. The message about a bad `--version` value also contains the name as a literal.

Nothing is wrong for the user today, because the copies agree. The weakness is that they agree only by care. A new option needs an enumerator, a comparison, a help row, a case label and, if it takes a value, changes to two conditional expressions and to the list `{file, command}`. Missing the help row gives an option that works but is undocumented, and missing the list gives one that silently accepts two values.

I therefore want one table with a row per option: its identifier, its letter, its long word, what the help calls its value, and its description. The order of the rows is the order in which the help prints them: help, file, command, version. Everything that now repeats a name or a property reads it from the row instead. What an option finally does stays in `parse_options`, since those actions differ for each option and gain nothing from being data.

The descriptions come from two sources. Those for `-h,--help` and `--version` are fixed texts, while those for `-f` and `-c` are `help_file` and `help_command` in the `config` that the caller passes. A pointer to a member of `config` in the row covers the second kind without copying any text, and the row can still be a compile-time constant. The table then needs no construction at start-up, which suits a parser that runs at every start.

The name of the value can serve two purposes. The help shows `FILE` after `-f` and `LINE` after `-c`, and exactly these two options need a value, so a row without a value name is a flag. I prefer this to a separate boolean, because a boolean could contradict the help row. `--version` does accept a value such as `--version=0`, but it does not need one, so it stays a flag and keeps the branch that stores "true" when nothing is written.

Looking up a name has one trap. `file` and `command` have no long word and `version` has no letter, so their rows hold empty strings there. An empty name does reach the lookup: `--=x` has more than two characters, `name_start` accepts the `=`, and `named` returns the empty text before it. Today `by_word` compares that with "help" and "version" and returns `none`. A plain search of the table would match the empty word of `file`, so the search has to refuse an empty name first.

The Windows form has the same trap. `/:x` gives an empty name to `by_letter` and then to `by_word`, and both return `none` today. With the check in the shared search, both return a null pointer, and the argument is left over as before. Both lookups also have to stay, the one by letter and the one by word, so that `/h` and `/help` both find the help option.

With the row at hand, `reading` can carry a pointer to it in place of an enumerator, and a null pointer takes over the role of `none`. The alternative is to keep `none` and use the enumerators as indexes into the table, but then a row for `none` or an offset of one would be needed. The enumerators remain as the index of `given`, which holds the collected values. The one direct index into the table is for `version`, and a `static_assert` checks that the row found there is the right one.

The displayed name follows from the letter and the word: "-h,--help" when both exist, "-f" or "--version" when only one does. These are exactly the strings that the help and the complaints use today. The help adds a space and the value name, which gives "-f FILE" and "-c LINE". The complaints use the bare name, so one small function serves both.

Take the arguments `duet -c` as an example. The letter "c" is read, there is neither a written value nor a rest, and no argument follows. Today the `switch` reaches the `command` case, and the conditional expression yields "-c", so the complaint is "-c: 1 required TEXT missing". With the table, the row for `command` has the value name "LINE", so the same three conditions are tested in the same order, and the name built from the row is again "-c". The text and the status of `complain` are the same.

For `duet -hc ls`, the first letter finds `help` with the rest "c". Both the present and the new code store "true" for `help` and set `pending` to "-c". The next round reads "-c" and takes "ls" as its value. The row for `help` has no value name, so the flag branch handles it, and that branch must still pass the rest on. For `duet -f a -f b`, both versions complain "-f: At Most 1 required but received 2".

The order of the checks matters when several faults occur together. Today the loop over `{file, command}` reports a repeated `-f` before a repeated `-c`. A loop over the table that skips flags visits `file` before `command`, so this order holds. Flags must be skipped there, because repeated flags are not a fault: `-h -h` collects two values for `help` and passes this check today.

Callers need no change: start-up passes its configuration and the process's arguments, and the tests call the variant with the `windows` flag, and neither signature changes. A test should pin down the complete help text with two recognisable descriptions in the `config`, and the exact complaints for `-f` and `-c` with a missing and with a repeated value. It should also cover `--=x`, and `/:x` read as on Windows, which must both be refused as unexpected arguments. Those two inputs would expose a lookup that matches empty names.

@@ -16,12 +16,30 @@
 
 namespace {
 
-enum option { none, help, file, command, version, option_count };
+enum option { help, file, command, version, option_count };
+
+// What reading, the help and the complaints know of one option; "" where it has no such part.
+struct option_spec {
+    option id;
+    std::string_view letter, word;    // its names: after "-" and after "--", either after "/"
+    std::string_view value;           // what the help calls the value it needs; a flag has none
+    std::string_view text;            // its description in the help,
+    std::string config::*configured;  // or where the configuration holds that
+};
+
+// The options, in the order the help shows them.
+constexpr option_spec specs[] = {
+    {help, "h", "help", "", "Print this help message and exit", nullptr},
+    {file, "f", "", "FILE", "", &config::help_file},
+    {command, "c", "", "LINE", "", &config::help_command},
+    {version, "", "version", "", "Display program version information and exit", nullptr},
+};
+static_assert(specs[version].id == version, "the table keeps the enumeration's order");
 
 // One argument read as an option: which one, the value written into it ("--version=0",
 // "/c:LINE") and, after a single letter, the rest of the argument ("-hc" leaves "c").
 struct reading {
-    option which = none;
+    const option_spec* spec = nullptr;  // nullptr: no option
     std::string_view value, rest;
 };
 
@@ -30,12 +48,21 @@
     return c != '-' && c != '!' && c != ' ' && c != '\n';
 }
 
-option by_letter(std::string_view name) {
-    return name == "h" ? help : name == "f" ? file : name == "c" ? command : none;
-}
-
-option by_word(std::string_view name) {
-    return name == "help" ? help : name == "version" ? version : none;
+// The option whose letter or word (`key`) is `name`, or nullptr. An empty name ("--=x") is no
+// option's, though the table has "" where an option lacks a letter or a word.
+const option_spec* find_spec(std::string_view option_spec::*key, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const option_spec& spec : specs)
+        if (spec.*key == name) return &spec;
+    return nullptr;
+}
+
+const option_spec* by_letter(std::string_view name) {
+    return find_spec(&option_spec::letter, name);
+}
+
+const option_spec* by_word(std::string_view name) {
+    return find_spec(&option_spec::word, name);
 }
 
 reading read_option(std::string_view arg, bool windows) {
@@ -46,13 +73,14 @@
         return text.substr(0, at);
     };
     if (arg.size() > 2 && arg.substr(0, 2) == "--" && name_start(arg[2])) {
-        r.which = by_word(named(arg.substr(2), '='));
+        r.spec = by_word(named(arg.substr(2), '='));
     } else if (arg.size() > 1 && arg[0] == '-' && name_start(arg[1])) {
-        r.which = by_letter(arg.substr(1, 1));
+        r.spec = by_letter(arg.substr(1, 1));
         r.rest = arg.substr(2);
     } else if (windows && arg.size() > 1 && arg[0] == '/' && name_start(arg[1])) {
         std::string_view name = named(arg.substr(1), ':');
-        r.which = by_letter(name) != none ? by_letter(name) : by_word(name);
+        r.spec = by_letter(name);
+        if (r.spec == nullptr) r.spec = by_word(name);
     }
     return r;
 }
@@ -106,13 +134,22 @@
     return 2;
 }
 
+// An option's name as the help and the complaints show it: "-h,--help", "-f" or "--version".
+std::string label(const option_spec& spec) {
+    std::string name;
+    if (!spec.letter.empty()) name.append("-").append(spec.letter);
+    if (!spec.word.empty()) name.append(name.empty() ? "--" : ",--").append(spec.word);
+    return name;
+}
+
 // The usage and the options, as -h shows them.
 std::string help_text(const config& c) {
     std::string text = std::string(usage) + "\nOptions:\n";
-    help_row(text, "-h,--help", "Print this help message and exit");
-    help_row(text, "-f FILE", c.help_file);
-    help_row(text, "-c LINE", c.help_command);
-    help_row(text, "--version", "Display program version information and exit");
+    for (const option_spec& spec : specs) {
+        std::string name = label(spec);
+        if (!spec.value.empty()) name.append(" ").append(spec.value);
+        help_row(text, name, spec.configured ? std::string_view(c.*spec.configured) : spec.text);
+    }
     text += '\n';
     return text;
 }
@@ -137,41 +174,33 @@
             options_ended = true;
         else if (!options_ended)
             r = read_option(arg, windows);
-        switch (r.which) {
-            case none:
-                left.push_back(arg);
-                break;
-            case help:
-            case version:
-                given[r.which].emplace_back(r.value.empty() || r.value == "{}" ? "true" : r.value);
-                if (!r.rest.empty()) pending = "-" + std::string(r.rest);
-                break;
-            case file:
-            case command:
-                if (!r.value.empty() || !r.rest.empty())
-                    given[r.which].emplace_back(r.value.empty() ? r.rest : r.value);
-                else if (i < args.size())
-                    given[r.which].push_back(args[i++]);
-                else
-                    return complain(text, (r.which == file ? "-f" : "-c") +
-                                              std::string(": 1 required TEXT missing"));
-                break;
-            case option_count:
-                break;
-        }
-    }
-
-    for (option o : {file, command})
-        if (given[o].size() > 1)
-            return complain(text, (o == file ? "-f" : "-c") +
-                                      std::string(": At Most 1 required but received ") +
-                                      std::to_string(given[o].size()));
+        if (r.spec == nullptr) {
+            left.push_back(arg);
+            continue;
+        }
+        std::vector<std::string>& values = given[r.spec->id];
+        if (r.spec->value.empty()) {  // a flag
+            values.emplace_back(r.value.empty() || r.value == "{}" ? "true" : r.value);
+            if (!r.rest.empty()) pending = "-" + std::string(r.rest);
+        } else if (!r.value.empty() || !r.rest.empty()) {
+            values.emplace_back(r.value.empty() ? r.rest : r.value);
+        } else if (i < args.size()) {
+            values.push_back(args[i++]);
+        } else {
+            return complain(text, label(*r.spec) + ": 1 required TEXT missing");
+        }
+    }
+
+    for (const option_spec& spec : specs)
+        if (!spec.value.empty() && given[spec.id].size() > 1)
+            return complain(text, label(spec) + ": At Most 1 required but received " +
+                                      std::to_string(given[spec.id].size()));
     if (!given[version].empty()) {
         std::optional<bool> show = truth(given[version].back());
         if (!show) {
             std::string values;
             for (const std::string& v : given[version]) values += (values.empty() ? "" : ",") + v;
-            return complain(text, "Could not convert: --version = " + values);
+            return complain(text, "Could not convert: " + label(specs[version]) + " = " + values);
         }
         if (*show) {
             text = "duet " DUET_VERSION "\n";
